The tournament child used by the kill tests always plays a single round, so no test can kill a Rokal in its second round, or between two rounds, and look at what it leaves behind. Let the child take an optional last argument, `<rounds>`, from 1 to 100, with `<games>` games in each round. When more than one round is played, stdout should also say `round <round> <rounds>` as each round begins, because game numbers alone no longer identify a game. Anything else in that position should give the usage message and exit code 2. Calls without the argument must behave and report as they do today.

The child is a fixture for tests that kill a running tournament, and today it can only produce one shape of tournament. It sets `setup.lNumGames[0]` from the third argument and types a fixed "1" into `txtRounds`. The argument check insists on exactly six entries, the program name included, so there is no way to ask for more. Resuming a tournament across a round boundary is where the bookkeeping is most intricate, and a real killed process cannot currently be stopped there.

The smallest interface that opens this up is one optional argument at the end. The five existing arguments keep their positions and meaning, so a test that passes them today needs no change. I considered a named option or a list of games per round, but the program reads its arguments purely by position, and one count is enough to reach a later round. I would rather not bring a command line parser into a helper this small.

The count needs checking before it is used, because it decides how many entries of `lNumGames` are written, and that array has `Bot::kRounds` entries, which is 100. A small function, `roundsAsked`, answers for the whole argument list. It returns 1 for six entries, the parsed number for seven, and an empty optional for any other length, for text that is not a number, or for a number outside 1 to `Bot::kRounds`. `main` then has one condition for the usage message and keeps its exit code 2. The bound comes from the constant, so the code follows the plan's capacity; only the comment at the top spells out 100.

Every round played has to get the requested number of games, not only the first. A new `Setup` starts with 1 game in each round, so raising the round count alone would play three games in round 1 and one in round 2 when three are asked for. `std::fill_n` over the first `*rounds` entries avoids that. With one round it writes index 0 alone, exactly what the present assignment does. The entries past the last round are not written.

The reports need one addition. A line such as `ending 1` names a game within its round, so with two rounds it appears twice and a test could not tell which one it has read. `Tournament` already has the signal `roundChanged(round, rounds)`, and I report it as `round 1 2`, `round 2 2` and so on. The alternative of putting the round into the `ending` line would alter a line that existing tests probably match. For the same reason the new line is connected only when more than one round is played, so a single round prints no extra line.

Take a port, 3 games and both commands, followed by 2. At present that list has seven entries, so the child prints its usage and returns 2. With the change, `lNumGames[0]` and `lNumGames[1]` are both 3, `txtRounds` holds "2", and the child should announce `round 1 2` and later `round 2 2`. If the last argument is 0, 101 or "two", the child prints the usage and returns 2. If it is left out, `lNumGames[0]` is 3 and `txtRounds` holds "1", as now.

Two points depend on code elsewhere. The round line for round 1 probably comes before the `folder` line, since that one waits for the first launch, so a test should read lines by their first word and not by position. I also still have to check that `Bot::Initialize` gives the bot usable limits in every round, and that changing `txtRounds` leaves the games already set in place. Both seem likely from how the set-up is organised.

A useful test starts the child with one game and two rounds, waits for `round 2 2` and the `launched` line after it, kills the process and its listed pids, and checks that the folder can be resumed in round 2. A second one should pin down that a call without the argument prints no `round` line, and a third that 0 and 101 are refused with exit code 2. The comment at the top describes the arguments and the reported lines, so it has to gain the new argument, the new line, and the fact that `<games>` counts the games of each round.

@@ -1,13 +1,16 @@
-// A Rokal that plays one round through its main window, offscreen, with the supply-centre
-// ownership logged, and reports on stdout what a test needs to know to kill it in mid-game and
-// look at what it leaves behind:
+// A Rokal that plays one round, or several, through its main window, offscreen, with the
+// supply-centre ownership logged, and reports on stdout what a test needs to know to kill it in
+// mid-game and look at what it leaves behind:
 //
+//     round <round> <rounds>    a round begins; told only when more than one round is played
 //     folder <path>             the tournament folder, once Run has made it
 //     launched <pid> <pid> ...  a game's server and bots, once they are all started
 //     ending <game>             a game's summary has been recorded and its wind-down begins
 //     idle <status>             the tournament has ended, with this status ("Tournament Completed")
 //
-// rokal-tournament-child <program dir> <port> <games> <server command> <bot command>
+// rokal-tournament-child <program dir> <port> <games> <server command> <bot command> [<rounds>]
+//
+// <games> is the number of games in each round; <rounds>, 1 to 100, is 1 when left out.
 #include "runner/tournament/tournament.h"
 #include "support/windowfixture.h"
 #include "ui/roundspage.h"
@@ -18,10 +21,27 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The number of rounds to play, 1 unless the last argument gives it; empty when the arguments
+// are too few or too many, or the number is not one that a round plan can hold.
+std::optional<int> roundsAsked(const QStringList &arguments)
+{
+    if (arguments.size() == 6)
+        return 1;
+    if (arguments.size() != 7)
+        return std::nullopt;
+    bool isNumber = false;
+    const int rounds = arguments.at(6).toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > Bot::kRounds)
+        return std::nullopt;
+    return rounds;
+}
 
 void report(const QString &line)
 {
@@ -35,9 +55,11 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 6) {
+    const std::optional<int> rounds = roundsAsked(arguments);
+    if (!rounds) {
         std::fputs(
-            "usage: rokal-tournament-child <program dir> <port> <games> <server command> <bot command>\n",
+            "usage: rokal-tournament-child <program dir> <port> <games> <server command> <bot command>"
+            " [<rounds>]\n",
             stderr);
         return 2;
     }
@@ -51,7 +73,7 @@
     setup.lGSTO = 30;
     setup.lTurnTO = 30;
     setup.lEOGTO = 1;
-    setup.lNumGames[0] = arguments.at(3).toInt();
+    std::fill_n(setup.lNumGames.begin(), *rounds, arguments.at(3).toInt());
     setup.sServerComm = arguments.at(4);
 
     auto bot = std::make_shared<Bot>();
@@ -89,7 +111,13 @@
     QObject::connect(&tournament, &Tournament::gameLaunched, [&watchEnd] { watchEnd.start(50); });
 
     fixture.child<QLineEdit>("txtName")->setText(QStringLiteral("Killed"));
-    fixture.child<QLineEdit>("txtRounds")->setText(QStringLiteral("1"));
+    fixture.child<QLineEdit>("txtRounds")->setText(QString::number(*rounds));
+    // Game numbers begin again with each round, so a test of several needs the round as well.
+    if (*rounds > 1) {
+        QObject::connect(&tournament, &Tournament::roundChanged, [](qint16 round, qint32 count) {
+            report(QStringLiteral("round %1 %2").arg(round).arg(count));
+        });
+    }
     QMetaObject::invokeMethod(
         &window, [&fixture] { fixture.child<QPushButton>("cmdRun")->click(); }, Qt::QueuedConnection);
     return application.exec();
